The steps that fail a throw with a rewarded ad ready and wait for the rescue offer are written out twice in the rescue tests, and only one copy notes when the offer opened. Both offers should open through the same steps, with every check kept, so timing is measured from the current offer.

OpenOffer does two jobs. It takes the game to a level, and then it brings up the offer: it marks the rewarded ad as loaded, fails a throw with 3 arrows left, runs 0.3 s, checks that the rescue screen is active and stores the engine time in offerStart. The test that replays a level and expects a fresh offer cannot call OpenOffer, because it is already in a level after OnReplayButtonPressed and Settle. It therefore repeats the ad flag, the failed throw, the 0.3 s wait and the active check by hand, with 1 arrow left. That copy does not set offerStart, so the variable keeps whatever an earlier offer stored.

I move the shared steps into FailIntoOffer, which takes the number of arrows left, and OpenOffer calls it after GoToLevel. Giving OpenOffer a flag to skip GoToLevel would also remove the repetition, but then its level argument would mean nothing in one of the two modes. The stack check stays in OpenOffer, since the replay test does not make that check today and this cleanup should not add an expectation about the stack after a replay.

The active check is an ASSERT, and inside a helper a failed ASSERT returns only from that helper. In the replay test it currently ends the test, so a plain call would let the later expectations run against an offer that never opened. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. offerStart is still written only after the active check has passed.

With 3 arrows left, OpenOffer makes the same calls as now, in the same order, except that the time is stored just before the stack is compared. No frame runs between those two steps, so the stored value is the same. With 1 arrow left, the replay test still fails the throw and waits 0.3 s, but offerStart now holds the opening time of the second offer. The existing expectations after it, starting with isRescue being false, already pin down the fresh state, so I need no new case.

@@ -16,11 +16,16 @@
 protected:
     void OpenOffer(int level = 9) {
         GoToLevel(level);
+        ASSERT_NO_FATAL_FAILURE(FailIntoOffer(3));
+        ASSERT_EQ(Stack(), Names({"GamePlay", "RescueScreen"}));
+    }
+    // Opens the offer in the level already under way. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that an offer that does not open ends the test.
+    void FailIntoOffer(int arrowsLeft) {
         network->rewardedAd.loaded = true;
-        FailThrow(3);
+        FailThrow(arrowsLeft);
         Run(0.3);
         ASSERT_TRUE(rescue.root->activeSelf());
-        ASSERT_EQ(Stack(), Names({"GamePlay", "RescueScreen"}));
         // Noted only once the offer is confirmed open, as RunTo counts from this moment.
         offerStart = engine::Time::time();
     }
@@ -214,10 +219,7 @@
     // A new attempt may be rescued again, from a full ring and a hidden give-up button.
     fail.screen->OnReplayButtonPressed();
     Settle();
-    network->rewardedAd.loaded = true;
-    FailThrow(1);
-    Run(0.3);
-    ASSERT_TRUE(rescue.root->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(FailIntoOffer(1));
     // The same screen object serves both offers, and the first one left isRescue set; opening has
     // to reset it.
     EXPECT_FALSE(rescue.screen->isRescue);
